When a test built on `Entorno` fails, its temporary directory is deleted with the fixture, and the run's globals and the recorded messages are lost as well. Add an opt-in environment variable, `TARSA_TEST_CONSERVAR`. With the value `todas`, the directory of every `Entorno` test is kept. With any other text, only the directories of failed tests are kept. If it is unset, empty or `0`, tests behave as they do today. A kept directory should also hold a readable summary of the test's name, result, main session globals and messages, and the test output should say where the directory is.

`Entorno` holds its sandbox in a `QTemporaryDir` member named `tmp`, and `SetUp` puts the settings file and the application and working directories under it. A `QTemporaryDir` deletes its directory on destruction unless told otherwise, and gtest destroys the fixture as soon as `TearDown` returns. After a failed assertion about an exchange file or the database, the file in question is therefore already gone. The only ways to look at it are a debugger or a temporary change to the test.

The files are only half of what is lost. `TearDown` calls `ReiniciarGlobales`, which puts `gQueloPath`, `gTermDir`, `gEmpresa` and the rest back to their initial state, and the `mensajes` double dies with the fixture. Many failures in this program depend on which company or terminal was active, or on a message box that appeared earlier in the test. A kept directory without that context would often leave the main question open, so I want a short text summary next to the files.

I make this an environment variable because it is a choice for one run, made by the person investigating, and no test should have to know about it. The fixture already works with variables such as `TARSA_SETTINGS`, so the style fits. A member of `Entorno` that a test switches on would mean touching the failing test and rebuilding. Keeping every failed directory unconditionally would fill the temporary directory of build machines with sandboxes that nobody asked for.

The values are forgiving. `todas` keeps the directory whatever the result, which helps when comparing a passing test with a failing one. Any other text keeps it only if `::testing::Test::HasFailure()` is true, so `1` does what someone typing it in a hurry expects. Unset, empty and `0` all mean off, so a script can disable the option without unsetting the variable. The comparison with `todas` is exact apart from surrounding blanks, so `TODAS` behaves like `1`.

The order inside `TearDown` matters. The decision and the summary have to come before `ReiniciarGlobales`, or the summary would show only initial values. I place them right after the modal handler is cleared, so the existing comment that the handler goes first remains true. `setAutoRemove(false)` is called at the same point, so the directory survives even if a later step of the clean-up goes wrong. The path is printed at the very end, after the globals are reset and the default-directory link is removed, because that is when this `TearDown` has finished with the files.

Take a test that calls `Sesion({.empresa = "4", .terminal = "LIC1", .tipoActividad = "1"})`, as the catalog tests do, and then fails an expectation. Today the directory disappears and the output has only gtest's own failure text. With `TARSA_TEST_CONSERVAR=1` the directory stays, and its `resumen-de-la-prueba.txt` contains `Resultado: con fallas`, `gEmpresa = 4`, `gTerminal = LIC1` and `gTipoActividad = 1`, assuming the test does not change those globals afterwards. If the same test passes, `HasFailure()` is false and the directory is removed as now. With `todas` it is kept, and the result line reads `sin fallas`.

Writing the summary must not alter a test's result. `EscribirArchivo` is the obvious helper, but it asserts that the file opens, so a passing test that leaves its directory read-only would start to fail under `todas`. I use a plain `QFile` instead and skip the summary when it cannot be opened; the directory is still kept and announced. If the temporary directory was never created, `tmp.isValid()` is false and there is nothing to keep, so that check comes before the variable is consulted.

A skipped test counts as not failed, so only `todas` keeps its directory. A test that throws is normally recorded by gtest as a failure before `TearDown` runs, so its directory is kept too. The messages are written in the order they were shown, each with its title and style, and the details kept apart from a message get a line of their own. Those details are often the failing SQL statement, which makes them worth having.

Restoring the environment works as before, since none of that code depends on the directory being deleted. One comment in `SetUp` does need correcting: it says that a test's own `HOME` directory is removed after it, which is no longer always so. The comment at the top of the file should describe the variable, because that is where someone looking for it will start.

A check of this feature has to look from outside the fixture, because the directory's fate is settled only after the test object is destroyed. Running one deliberately failing test in a child process with the variable unset, then `0`, `1` and `todas`, would cover the choice. The same run with a passing test would separate `1` from `todas`. With the variable unset, the existing tests should see no difference.

@@ -5,6 +5,10 @@
  * state inside that sandbox: the delivered database, exchange or terminal directories, session
  * globals and the default working directory. Free functions wrap exception capture, whole-file
  * reads and writes, and link creation, which on Windows builds junctions by hand.
+ *
+ * TARSA_TEST_CONSERVAR keeps the temporary directories for a look after the run: "todas" keeps that
+ * of every test, any other text those of the tests that fail; unset, empty or "0" keeps none. A kept
+ * directory also gets a summary of the test (kArchivoResumen), and its path is printed.
  */
 #include "support/Entorno.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "TestConfig.h"
 #include "catalogs/modInicioCatalogos.h"
@@ -70,13 +75,51 @@
     ReiniciarTickets();
 }
 
+namespace {
+// The summary's name, at the top of a kept directory.
+constexpr const char* kArchivoResumen = "resumen-de-la-prueba.txt";
+
+// Whether TARSA_TEST_CONSERVAR asks for the directory of the test that is ending.
+bool HayQueConservar() {
+    const QByteArray pedido = qgetenv("TARSA_TEST_CONSERVAR").trimmed();
+    if (pedido.isEmpty() || pedido == "0") return false;
+    return pedido == "todas" || ::testing::Test::HasFailure();
+}
+
+// Writes what the test leaves only in memory: its name and result, the run's globals and the
+// messages shown. A file that cannot be opened is let go: the summary never changes a result.
+void GuardarResumen(const QString& ruta, const QList<MensajeMostrado>& mostrados) {
+    const ::testing::TestInfo& prueba = *::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lineas;
+    lineas << QString("Prueba: ") + prueba.test_suite_name() + "." + prueba.name();
+    lineas << QString("Resultado: ") + (::testing::Test::HasFailure() ? "con fallas" : "sin fallas");
+    for (const auto& [nombre, global] : {std::pair{"gVersion", &gVersion},
+                                         {"gQueloPath", &gQueloPath},
+                                         {"gTermDir", &gTermDir},
+                                         {"gEmpresa", &gEmpresa},
+                                         {"gActividad", &gActividad},
+                                         {"gTerminal", &gTerminal},
+                                         {"gCodigoEmpresa", &gCodigoEmpresa},
+                                         {"gCodigoActividad", &gCodigoActividad},
+                                         {"gTipoActividad", &gTipoActividad}})
+        lineas << QString(nombre) + " = " + *global;
+    for (const MensajeMostrado& m : mostrados) {
+        lineas << "Mensaje [" + m.titulo + ", " + QString::number(m.estilo) + "] " + m.texto;
+        if (!m.detalles.isEmpty()) lineas << "Detalles: " + m.detalles;
+    }
+    lineas << QString();  // the last line ends too
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(lineas.join('\n').toUtf8());
+}
+}  // namespace
+
 void Entorno::SetUp() {
     // An ASSERT here returns from SetUp, so nothing below runs without a usable temporary
     // directory.
     ASSERT_TRUE(tmp.isValid());
     // Saved before being overwritten so TearDown can restore the caller's values.
     ajustesAnteriores_ = qgetenv("TARSA_SETTINGS");
-    homeAnterior_ = qgetenv("HOME");  // a test may point HOME at its own directory, removed after it
+    homeAnterior_ = qgetenv("HOME");  // a test may point HOME at its own directory, removed after it unless kept
     qputenv("TARSA_SETTINGS", tmp.filePath("ajustes.ini").toUtf8());
     dirAplicacion = tmp.filePath("app");
     dirTrabajo = tmp.filePath("Estandar");
@@ -98,6 +141,12 @@
     // The modal handler is cleared first, and the doubles are set to nullptr, so no later code
     // reaches objects that die with the fixture.
     EstablecerManejadorModal({});
+    // Before the globals are reset, so that the summary shows them as the test left them.
+    const bool conservar = tmp.isValid() && HayQueConservar();
+    if (conservar) {
+        tmp.setAutoRemove(false);
+        GuardarResumen(tmp.filePath(kArchivoResumen), mensajes.mostrados);
+    }
     ReiniciarGlobales();
     Mensajes::Establecer(nullptr);
     Impresora::Establecer(nullptr);
@@ -112,6 +161,9 @@
         qunsetenv("TARSA_SETTINGS");
     else
         qputenv("TARSA_SETTINGS", ajustesAnteriores_);
+    // Told last, when the clean-up above has finished with the files.
+    if (conservar)
+        std::cout << "Directorio conservado: " << QDir::toNativeSeparators(tmp.path()).toStdString() << std::endl;
 }
 
 void Entorno::AbrirBaseEntregada() {
